The page bridge tests accept a message as soon as it decodes. They check neither which table row it matched nor which arguments came out, and the stub box logs floats and objects as bare integers, so a wrong value can pass unnoticed. We want the tests to pin the decoded name and arguments, the argument counts and kinds that the table gives every message, the exact length limit, the float, dictionary and list values that reach the box, the answer for chosen files, a host without a box, and how the bridge carries on after a drop.

The bridge stands between an untrusted text and the patcher, so its tests should say what comes out of a message and not only that something does. In the present loop over the good samples, the result of `decode_page_message` goes straight into `EXPECT_TRUE` and is then lost. The `BridgeMessage` inside that optional carries a `row` and an `args` list, and neither is looked at. A decoder that matched the wrong row, or returned the arguments in the wrong order, would still pass.

Take the sample `{"name":"kiv_getKivVersion_call","args":[3]}`. Under the present lines it passes if any message at all comes back. With the new lines the row's name must occur in the sample as a quoted string, and the arguments, written out by `reply_script`, must give `kiv_v8_callback(1,true,[3]);`. An empty list or a 4 in place of the 3 fails.

I compare the arguments through `reply_script` and not by taking each `Value` apart with `std::get`. The samples hold integers, strings and one dictionary, and the script text shows them all compactly in a single comparison. The samples are already written without blanks, so the text from the first `[` up to the closing brace of the message serves as the expected value. I do not have to write every argument twice.

The size check above the loop compares only counts. If a message were added to the table and somebody copied an existing sample to satisfy the count, the new row would stay untested. Collecting the matched names in a set and comparing the set's size with the table closes that hole, because a repeated sample makes the set smaller than the table.

The table itself holds `min_args`, `max_args` and two `kinds` for each row, and these are rules that can be tested for every row at once. A hand-written list of bad messages covers only the rows somebody thought of. I therefore build the messages from the row: `row_message` writes as many arguments as asked for, each of the kind the row names, and can put a value of another kind at one index. A row added later gets these checks without any new sample.

For each row the new test expects the minimum count to decode and one argument fewer to be refused. Where `max_args` is `SIZE_MAX` the row takes any number, so I send 40 arguments more than the minimum and expect all of them in `args`. Otherwise the maximum must decode and one argument more must be refused. The `SIZE_MAX` branch matters for another reason as well, since adding 1 to that value would wrap to 0.

The kinds are checked only for arguments below `min_args`, and `ArgKind::Any` is skipped because nothing is wrong there. Each wrong value goes in alone while the others keep their proper kind, so the refusal can come only from that one argument. A number stands in for a `String`, and a string stands in for an `Int` or a `Dict`. The test also asks for a non-empty `why`, which is cleared before each try so that an earlier reason cannot satisfy it.

The length limit deserves a check at its edge, because a comparison that is off by one shows nowhere else. The header says that a message longer than `kBridgeMessageMax`, which is 1 << 20 or 1048576 bytes, is dropped. The new test pads a small message to exactly that length and expects it to decode, then inserts one more blank and expects a refusal. I pad with blanks inside the argument list and not with a long string, because the JSON reader probably has limits of its own on text, and those would blur what is being measured.

The stub box has its own blind spot. Its log line shows symbols by name and every other atom through `atom_getlong`. For an outlet message with the arguments `[2.5,{"a":1,"b":2},[3,4]]` the present lines would log `v8_outlet 3 2 0 0`, since a float is truncated and an object reads as 0. That line would look the same if the dictionary and the list were swapped or lost their type. With `logged_atom` it becomes `v8_outlet 3 2.500000 <dictionary 2> <atomarray>`.

I keep symbols and integers exactly as they are logged today, so `v8_outlet 2 abc 1` stays the expected text for the existing call. The number in the dictionary's text is its entry count, which shows that the contents arrived and not merely an empty object. That the outlet path turns a dictionary into a kernel dictionary and a list into an atom array follows from the conversion rules in `webvalue.h`. The host probably uses those functions for this call.

A drop must cost one line per page load and nothing more. After the second posted line in the malformed-message test I send a good outlet message through the same host and expect `v8_outlet 1 5` in the log, so a host that stopped listening after a warning would fail. In the origin test a malformed message from a local page now follows the refused one. The count must be 1 after the first drop and still 1 after the second, which shows that both kinds of drop share one warning.

The header allows a host whose delegate is null. The new test sends it the four messages meant for the box or its owner and expects no reply and an empty log, then asks for an unknown dictionary and expects the usual `kiv_v8_callback(8,true,[{}]);`. It goes through the fixture's `host_` and `receive`, which fit this case as they stand. I do not assert anything about posted lines here, because the header does not say whether a missing box is worth a message.

The dialog test covers a cancel, where the answer is the empty list text. A host that always sent that text would pass it. I let `choose_items` return the same two items that `text` was made from, and expect the reply for id 7 to carry `text` as its one string argument. The second path holds a quote and a backslash, so this also covers the second layer of escaping that the text gets when it travels inside a script.

I leave out the `send` and `retval` calls to an owner. The stub class has no such attribute, and how the host looks it up still has to be checked before a stub can imitate it. Otherwise the existing expectations all stay as they are, and the one replaced check returns as an `ASSERT_TRUE` on the same call. The added includes cover the standard names the new code uses, such as `std::set`, `std::min` and `SIZE_MAX`.

@@ -2,6 +2,11 @@
 // patcher-side handling and the answer texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,23 @@
     object ob;
 };
 
+// One atom as the log shows it. Symbols appear by name, floats with six decimals, a dictionary with
+// its number of entries and an atom array by its class; any other atom appears as an integer.
+std::string logged_atom(const atom *a)
+{
+    if (atomisdictionary(a)) {
+        auto *d = static_cast<_dictionary *>(atom_getobj(a));
+        return "<dictionary " + std::to_string(dictionary_getentrycount(d)) + ">";
+    }
+    if (atomisatomarray(a))
+        return "<atomarray>";
+    if (atom_gettype(a) == A_SYM)
+        return atom_getsym(a)->name;
+    if (atom_gettype(a) == A_FLOAT)
+        return std::to_string(atom_getfloat(a));
+    return std::to_string(atom_getlong(a));
+}
+
 // The static local runs the lambda on the first call only, so the class is made and registered
 // once for the whole process. That first call comes from SetUp, after start_kernel.
 kivclass *box_class()
@@ -30,13 +52,11 @@
     static kivclass *c = [] {
         kivclass *k = class_new("webtest_bridgebox", nullptr, nullptr, sizeof(Box), nullptr, 0);
         class_addmethod(k, kivtest::M(+[](Box *, long ac, atom *av) {
-                            // The line is the method's name, the atom count, then symbols by name
-                            // and other atoms as integers. The atoms abc and 1 give "v8_outlet 2
-                            // abc 1".
+                            // The line is the method's name, the atom count, then each atom as
+                            // logged_atom shows it. The atoms abc and 1 give "v8_outlet 2 abc 1".
                             std::string line = "v8_outlet " + std::to_string(ac);
                             for (long i = 0; i < ac; ++i)
-                                line += atom_gettype(&av[i]) == A_SYM ? std::string(" ") + atom_getsym(&av[i])->name
-                                                                      : " " + std::to_string(atom_getlong(&av[i]));
+                                line += " " + logged_atom(&av[i]);
                             g_calls.push_back(line);
                         }),
                         "v8_outlet", A_CANT, 0);
@@ -48,6 +68,27 @@
         return k;
     }();
     return c;
+}
+
+// A message for one row of the table, with count arguments of the kinds that the row names and the
+// number 1 where it leaves the kind open. The argument at index wrong, if there is one, gets a
+// value of another kind.
+std::string row_message(const kivweb::BridgeRow &row, size_t count, size_t wrong = SIZE_MAX)
+{
+    using kivweb::ArgKind;
+    std::string args;
+    for (size_t i = 0; i < count; ++i) {
+        const ArgKind kind = i < std::size(row.kinds) ? row.kinds[i] : ArgKind::Any;
+        std::string value = "1";
+        if (i == wrong)
+            value = kind == ArgKind::String ? "1" : "\"s\"";
+        else if (kind == ArgKind::String)
+            value = "\"s\"";
+        else if (kind == ArgKind::Dict)
+            value = "{\"a\":1}";
+        args += (i > 0 ? "," : "") + value;
+    }
+    return std::string("{\"name\":\"") + row.name + "\",\"args\":[" + args + "]}";
 }
 
 class WebBridge : public ::testing::Test {
@@ -90,10 +131,22 @@
     // Eleven samples must match the number of table rows, so adding a message to the table fails
     // here until it gets a sample.
     ASSERT_EQ(std::size(good), kivweb::bridge_table().size());
+    std::set<std::string> names;
     for (const char *json : good) {
         std::string why;
-        EXPECT_TRUE(kivweb::decode_page_message(json, why)) << json << ": " << why;
-    }
+        const auto m = kivweb::decode_page_message(json, why);
+        ASSERT_TRUE(m) << json << ": " << why;
+        const std::string text = json;
+        EXPECT_NE(text.find("\"" + std::string(m->row->name) + "\""), std::string::npos) << json;
+        // The samples are written as compactly as reply_script writes values, so the text from the
+        // first bracket up to the message's closing brace is also the expected text.
+        std::string args = text.substr(text.find('['));
+        args.pop_back();
+        EXPECT_EQ(kivweb::reply_script(1, true, m->args), "kiv_v8_callback(1,true," + args + ");");
+        names.insert(m->row->name);
+    }
+    // A sample given twice would leave a row of the table without one.
+    EXPECT_EQ(names.size(), kivweb::bridge_table().size());
 }
 
 TEST_F(WebBridge, MalformedMessagesAreDroppedWithOneLinePerPage)
@@ -131,6 +184,54 @@
     host.page_loaded();
     host.receive("file:///p.html", bad[0], replies);
     EXPECT_EQ(posts_.texts().size(), 2u);
+    // Dropping a message does not close the bridge: the next good one still reaches the box.
+    host.receive("file:///p.html", R"({"name":"kiv_outlet_call","args":[5]})", replies);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"v8_outlet 1 5"});
+}
+
+TEST_F(WebBridge, EveryRowKeepsItsCountsAndKinds)
+{
+    for (const auto &row : kivweb::bridge_table()) {
+        SCOPED_TRACE(row.name);
+        std::string why;
+        EXPECT_TRUE(kivweb::decode_page_message(row_message(row, row.min_args), why)) << why;
+        if (row.min_args > 0) {
+            EXPECT_FALSE(kivweb::decode_page_message(row_message(row, row.min_args - 1), why));
+        }
+        if (row.max_args == SIZE_MAX) {
+            // Any number is allowed, and none of the arguments may get lost.
+            const size_t many = row.min_args + 40;
+            const auto m = kivweb::decode_page_message(row_message(row, many), why);
+            ASSERT_TRUE(m) << why;
+            EXPECT_EQ(m->args.size(), many);
+        } else {
+            EXPECT_TRUE(kivweb::decode_page_message(row_message(row, row.max_args), why)) << why;
+            EXPECT_FALSE(kivweb::decode_page_message(row_message(row, row.max_args + 1), why));
+        }
+        // One wrong argument at a time, so that it alone can be the reason.
+        for (size_t i = 0; i < std::min(row.min_args, std::size(row.kinds)); ++i) {
+            if (row.kinds[i] == kivweb::ArgKind::Any)
+                continue;
+            why.clear();
+            EXPECT_FALSE(kivweb::decode_page_message(row_message(row, row.min_args, i), why)) << i;
+            EXPECT_FALSE(why.empty()) << i;
+        }
+    }
+}
+
+TEST_F(WebBridge, AMessageMayBeExactlyAsLongAsTheLimit)
+{
+    // Blanks inside the argument list change the length and nothing else.
+    const std::string head = R"({"name":"kiv_outlet_call","args":[)";
+    const std::string tail = "5]}";
+    std::string json = head + std::string(kivweb::kBridgeMessageMax - head.size() - tail.size(), ' ') + tail;
+    std::string why;
+    const auto m = kivweb::decode_page_message(json, why);
+    ASSERT_TRUE(m) << why;
+    EXPECT_EQ(m->args.size(), 1u);
+    json.insert(head.size(), 1, ' ');
+    EXPECT_FALSE(kivweb::decode_page_message(json, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(WebBridge, OnlyLocalPagesAndListedOriginsMayUseTheBridge)
@@ -156,6 +257,9 @@
     // This message decodes in the first test, so only the page's address can be the reason that it
     // gets no reply and one posted line.
     host.receive("https://evil.net/", R"({"name":"kiv_getKivVersion_call","args":[3]})", replies);
+    EXPECT_EQ(posts_.texts().size(), 1u);
+    // A malformed message on the same page load is dropped too, but the one line has been posted.
+    host.receive("file:///p.html", R"({"name":"kiv_system","args":[1]})", replies);
     EXPECT_TRUE(replies.empty());
     EXPECT_EQ(posts_.texts().size(), 1u);
 }
@@ -169,6 +273,10 @@
     host.receive("file:///p.html", R"({"name":"kiv_send_call","args":["x"]})", replies); // no owner
     // Comparing the whole log also shows that the send without an owner did not reach the box.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"v8_outlet 2 abc 1", "bindinlet 4 tick"}));
+    // Floats, dictionaries and lists reach the box as atoms of their own types.
+    g_calls.clear();
+    host.receive("file:///p.html", R"({"name":"kiv_outlet_call","args":[2.5,{"a":1,"b":2},[3,4]]})", replies);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"v8_outlet 3 2.500000 <dictionary 2> <atomarray>"});
     EXPECT_TRUE(replies.empty());
 
     // Registered dictionaries only, by name.
@@ -208,6 +316,24 @@
     EXPECT_TRUE(posts_.texts().empty());
 }
 
+TEST_F(WebBridge, AHostWithoutABoxStillAnswersThePage)
+{
+    // host_ has a null delegate, so there is neither a box nor an owner to reach. These messages
+    // must end without a reply and without a line in the stub's log.
+    const char *for_the_box[] = {
+        R"({"name":"kiv_outlet_call","args":["abc",1]})",
+        R"({"name":"kiv_bindInlet_call","args":[4,"tick"]})",
+        R"({"name":"kiv_send_call","args":["x",1]})",
+        R"({"name":"kiv_v8_message_return_value","args":[7,0]})",
+    };
+    for (const char *json : for_the_box)
+        EXPECT_TRUE(receive(json).empty()) << json;
+    EXPECT_TRUE(g_calls.empty());
+    // A request that needs no box is answered as usual.
+    EXPECT_EQ(receive(R"({"name":"kiv_getDict_call","args":[8,"no_such_dict"]})"),
+              std::vector<std::string>{"kiv_v8_callback(8,true,[{}]);"});
+}
+
 TEST_F(WebBridge, ChosenItemsAreJsonEvenWithQuotesInPaths)
 {
     EXPECT_EQ(kivweb::chosen_items_text({}), "[  ]");
@@ -231,6 +357,16 @@
     // A cancel still answers id 6, with the same text as an empty choice, so the page is not left
     // waiting.
     EXPECT_EQ(replies, std::vector<std::string>{"kiv_v8_callback(6,true,[\"[  ]\"]);"});
+
+    // An accepted dialog, with the items that text was made from: the page gets that text as one
+    // string.
+    host.choose_items = [] {
+        std::vector<kivweb::ChosenItem> items = {{true, "/x/f"}, {false, "/x/a\"b\\c.txt"}};
+        return std::optional<std::vector<kivweb::ChosenItem>>(items);
+    };
+    replies.clear();
+    host.receive("file:///p.html", R"({"name":"kiv_openFileDialog_call","args":[7]})", replies);
+    EXPECT_EQ(replies, std::vector<std::string>{kivweb::reply_script(7, true, List{Value(text)})});
 }
 
 TEST_F(WebBridge, MessagesToAPageCarryTheirValues)
